Pages can ask for the microphone, the camera or notifications through calls that the permission script does not hold: the callback-style `navigator.getUserMedia` and `navigator.webkitGetUserMedia`, `start()` of a speech recognition, and `PushManager.subscribe`. Those calls go straight into the engine, so the host gets no `PermissionRequested` and the user never gets to allow them. Please have these calls wait for the host's answer too. A page's `stop()`, `abort()` or repeated `start()` on a recognition must still behave sensibly while the question is open, and a push subscription should not ask again when notifications are already granted.

The script replaces a page's permission calls with wrappers made by `sar`. Each wrapper that asks sends the kinds it needs through `iste` and calls the engine's own function only once the returned promise resolves. That is how `Notification.requestPermission`, the location calls, `MediaDevices.prototype.getUserMedia` and the two clipboard reads come to raise a question at the host.

The web platform has more than one call for some of these permissions. `Navigator.prototype` carries an older `getUserMedia` and its `webkit` form, both taking callbacks. A speech recognition opens the microphone in `start()`. `PushManager.prototype.subscribe` needs the notifications permission. The script passes none of these to `sar`, so they reach the engine directly, and a headless engine answers permission requests by itself. The page gets that answer although the host would perhaps have said yes.

No new permission kind is needed. The camera, the microphone and notifications are names that the script already sends and the library already accepts, so the work belongs in the script. The message keeps its form, a number and a list of kinds, and the host sees the same `PermissionRequested` as before. A host that handles the microphone for `MediaDevices` therefore handles it for a recognition without any change of its own.

The older `getUserMedia` takes the same constraints object as the modern one, so the two should read it the same way. I move that reading into a small function, `ortam`, which returns the list of kinds. The `MediaDevices` wrapper then calls it and otherwise works as it does today: with an empty list it resolves at once and lets the engine reject the call, and with one or two kinds it asks first.

Take `navigator.webkitGetUserMedia({video: true, audio: true}, ok, hata)`. Today it runs the engine's function immediately and no question is raised. With the wrapper, `ortam` returns `['camera', 'microphone']`, `iste` sends both, and the engine's function runs with the same three arguments after the host has answered. The result still arrives through `ok` or `hata`, because the engine calls them itself, and the call returns `undefined` as callers of this form expect.

The callback form differs from the promise form in how it reports misuse: a missing callback makes the engine throw inside the call. If the wrapper always waited, that exception would turn into an unhandled rejection that the page's `try` block cannot catch. So when the constraints name no kind, or when either callback is not a function, the wrapper calls the engine at once. Such a call cannot succeed, so asking the user about it would serve no purpose.

For push, the wrapper returns a promise, as `subscribe` itself does. Pages usually call `Notification.requestPermission` first and subscribe afterwards, and asking the host twice in a row for the same thing would be a nuisance. The wrapper therefore reads `Notification.permission` and skips the question when it is `'granted'`. I compare with `'granted'` rather than ask only on `'default'`, because a headless engine may well report `'denied'` for an origin nobody has decided on, and then the question would never be raised.

Skipping the question takes no decision away from the engine. The engine's `subscribe` still runs and still checks its own permission, so a page that replaces `Notification` with something claiming `'granted'` only loses its own chance of being asked about. That agrees with what the script's comment already says about pages that tamper with the wrappers.

Speech recognition needs the most care, because `start()` returns nothing and the object has a life afterwards. Suppose a page calls `start()` and then `stop()` while the host's question is still open. If only `start` were wrapped, `stop()` would reach an engine object that has not started and would do nothing. The delayed start would then open the microphone after the page had asked for it to be closed.

One answer is to forget the waiting start when `stop()` arrives. The page would then never receive an `end` event, and pages commonly reset their buttons in that handler. I prefer to keep the order of the calls instead: a `stop()` or `abort()` made during the wait goes into a list, and the list runs right after the engine's `start`. The engine then sees the same sequence the page wrote and sends its own events for it. Once the list has run, later calls go directly to the engine.

A second `start()` on a recognition that is already started throws `InvalidStateError` in the engine, and pages do guard against that with `try`. The wrapper has to know this state itself, otherwise it would raise another question and lose the exception in a promise. A `WeakMap` called `baslayan` holds the recognition from the page's call until its `end` event. Its value is the list while the call waits and `null` once the engine has been told to start. Any entry makes a further `start()` throw at once.

The `end` listener is registered with `capture`, so that it runs before the page's own handlers. Restarting from `onend` is a common way to keep listening, and that `start()` must find the entry already gone. If the engine's `start` itself throws after the wait, the listener and the entry are both removed and the exception is passed on, so the object can be started again later. The entry's key is weak, so the map does not keep a discarded recognition alive.

`SpeechRecognition` and `webkitSpeechRecognition` may name the same constructor in an engine that has both. Wrapping each name in turn would wrap one prototype twice and ask twice, so I take the first that exists. Where neither exists, the prototype is `undefined` and `sar` does nothing, just as it already does for a missing `Geolocation`. The comments near the script and the kinds table should also say which calls now ask. The class description lists the wrapped calls too, and it can be completed separately.

Tests should run the script with a fake binding and fake prototypes. They should check that each older `getUserMedia` sends the right kinds and waits, that one without callbacks goes through at once, and that `subscribe` sends `notifications` unless they are granted. For a recognition, `start()` then `stop()` before the answer should give exactly those two engine calls in that order once it resumes, a second `start()` should throw, and a `start()` from an `end` handler should ask again. The existing cases for `MediaDevices` should pass untouched, since its kinds and its promise stay the same.

@@ -16,8 +16,10 @@
 // to call __korvaIzinDevam(number), which lets the engine's own function run.
 // Whether the user asked is not the page's to say: the library reads it itself.
 // watchPosition answers an id at once, so it hands out ids of its own and
-// clearWatch maps them to the engine's. Anything the page does to these wrappers
-// harms only its own requests: the engine decides what the page gets.
+// clearWatch maps them to the engine's. A speech recognition's start answers
+// nothing, and a stop or abort that comes while it waits is kept to follow it.
+// Anything the page does to these wrappers harms only its own requests: the engine
+// decides what the page gets.
 static const char IZIN_BETIGI[] = R"JS((() => {
   const sor = globalThis.__korvaIzin;
   if (typeof sor !== 'function') return;
@@ -43,6 +45,12 @@
   };
   sar(globalThis.Notification, 'requestPermission', (asil, bu, a) =>
     iste(['notifications']).then(() => asil.apply(bu, a)));
+  // A push subscription needs the notifications' permission. A page that has just
+  // been granted it usually subscribes next: the host is not asked a second time.
+  sar(globalThis.PushManager && PushManager.prototype, 'subscribe', (asil, bu, a) => {
+    const verildi = globalThis.Notification && Notification.permission === 'granted';
+    return (verildi ? Promise.resolve() : iste(['notifications'])).then(() => asil.apply(bu, a));
+  });
   const konum = globalThis.Geolocation && Geolocation.prototype;
   sar(konum, 'getCurrentPosition', (asil, bu, a) => { iste(['geolocation']).then(() => asil.apply(bu, a)); });
   const izlemeler = new Map();
@@ -58,18 +66,69 @@
     izlemeler.delete(a[0]);
     if (gercek) asil.call(bu, gercek);
   });
-  sar(globalThis.MediaDevices && MediaDevices.prototype, 'getUserMedia', (asil, bu, a) => {
-    const k = a[0] || {}, turler = [];
+  // The kinds a getUserMedia call's constraints ask for.
+  const ortam = (kisitlar) => {
+    const k = kisitlar || {}, turler = [];
     if (k.video) turler.push('camera');
     if (k.audio) turler.push('microphone');
+    return turler;
+  };
+  // The navigator's older calls answer through callbacks and return nothing. One
+  // that asks for no kind or lacks a callback goes to the engine at once, so that
+  // the page can catch what the engine throws.
+  for (const ad of ['getUserMedia', 'webkitGetUserMedia'])
+    sar(globalThis.Navigator && Navigator.prototype, ad, (asil, bu, a) => {
+      const turler = ortam(a[0]);
+      if (!turler.length || typeof a[1] !== 'function' || typeof a[2] !== 'function')
+        return asil.apply(bu, a);
+      iste(turler).then(() => asil.apply(bu, a));
+    });
+  sar(globalThis.MediaDevices && MediaDevices.prototype, 'getUserMedia', (asil, bu, a) => {
+    const turler = ortam(a[0]);
     return (turler.length ? iste(turler) : Promise.resolve()).then(() => asil.apply(bu, a));
   });
   const pano = globalThis.Clipboard && Clipboard.prototype;
   for (const ad of ['readText', 'read'])
     sar(pano, ad, (asil, bu, a) => iste(['clipboard-read']).then(() => asil.apply(bu, a)));
+  // A speech recognition listens to the microphone. It counts as started from the
+  // page's call until its end event, and a second start is refused meanwhile, as the
+  // engine refuses it. Its entry is a list while the start waits for the answer (the
+  // stops and aborts to follow it, so that the page hears the engine's own events),
+  // and null once the engine has it.
+  const tanima = (globalThis.SpeechRecognition || globalThis.webkitSpeechRecognition || {}).prototype;
+  const baslayan = new WeakMap();
+  sar(tanima, 'start', (asil, bu, a) => {
+    if (baslayan.has(bu))
+      throw new DOMException("Failed to execute 'start' on 'SpeechRecognition': recognition has already started.",
+        'InvalidStateError');
+    // Heard before the page's own handlers: they may start it again.
+    const bitti = () => { baslayan.delete(bu); };
+    bu.addEventListener('end', bitti, {once: true, capture: true});
+    const ardindan = [];
+    baslayan.set(bu, ardindan);
+    iste(['microphone']).then(() => {
+      baslayan.set(bu, null);
+      try {
+        asil.apply(bu, a);
+      } catch (e) {
+        bu.removeEventListener('end', bitti, {capture: true});
+        bitti();
+        throw e;
+      }
+      for (const is of ardindan) is();
+    });
+  });
+  for (const ad of ['stop', 'abort'])
+    sar(tanima, ad, (asil, bu, a) => {
+      const ardindan = baslayan.get(bu);
+      if (!ardindan) return asil.apply(bu, a);
+      ardindan.push(() => asil.apply(bu, a));
+    });
 })();)JS";
 
-// What a page can ask for here, by the engine's name.
+// What a page can ask for here, by the engine's name. Several calls may ask for one
+// kind: a push subscription asks for the notifications, a speech recognition for the
+// microphone.
 static const struct {
     const char* ad;
     COREWEBVIEW2_PERMISSION_KIND tur;
@@ -81,7 +140,8 @@
     {"clipboard-read", COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ},
 };
 
-// The most kinds one call asks for (getUserMedia: camera and microphone).
+// The most kinds one call asks for (getUserMedia, the older forms too: camera and
+// microphone).
 static const size_t EN_COK_TUR = 2;
 
 const char* Izinler::motor_adi(COREWEBVIEW2_PERMISSION_KIND tur)
